The toolbar test only ever has one button enabled at a time, so it says nothing about the normal situation in which the main window has allowed several. An Allow slot that also switches off a neighbour when it is called with false would pass unnoticed. Please cover the toolbar with all seven buttons allowed together: each click must emit its own signal, and disallowing any one button must silence that button and leave the other six working. A failure should name the button concerned. The existing checks must stay as strict as they are.

The buttons test works on a single button per row. Just before the button is disallowed, `enabledCount()` is compared with 1 and `emitted` with the one position, so no other button is enabled at that moment. After `allow` is called with false, the only check is that this same button is disabled. That is a sound test of one button in isolation, but it is the only situation the rows create.

The gap concerns the false direction of the Allow slots. If all the other buttons are already disabled, a slot that wrongly disables a second one changes nothing that can be observed. The toolbar has one Allow slot per button, and its owner is expected to enable whatever the playback state permits, so several enabled buttons at once is the ordinary case. A mix-up there would reach the user as a dead button.

Take the Stop row, position 4, and suppose that `AllowStop(false)` also disabled Pause, position 3. Under the present lines Pause is already disabled, Stop ends up disabled, and the row passes. With all seven allowed first, clicking through the toolbar after `AllowStop(false)` should give 0, 1, 2, 3, 5, 6. The faulty slot would give 0, 1, 2, 5, 6, and the comparison would fail. With independent slots, the list matches exactly.

The new case needs every Allow slot in each row, while `buttons_data` keeps its table of names and slots as a local array. I therefore move that table next to `signalsInScreenOrder` as `buttonsInScreenOrder`, with the same entries in the same order. The alternative is a second list of the seven slots inside the new test, but then two copies of the screen order would have to be kept in step. `buttons_data` still produces the same tags, positions and slots. The new data function simply calls it, so a failing row is labelled with the button's name without any extra message text.

I check the outcome through clicks and the `emitted` list rather than through `isEnabled()` alone. Clicking all seven in action order and comparing the whole list covers three things at once: a button that should work does, a disallowed one is silent, and no click brings a foreign or duplicate signal. `QAbstractButton::click()` does nothing on a disabled button, so the same lambda serves before and after the disallowing. The lambda clears `emitted` first, so each comparison sees only its own round of clicks.

State between rows needs some care, because all rows share one toolbar. Each row of `allButOne` starts by allowing all seven buttons, so it does not depend on what an earlier failure has left behind. It ends by disallowing all seven and checking that a further round of clicks emits nothing, which also covers buttons that have been enabled and clicked before. I declare the new test after `buttons`, because Qt Test runs the slots in declaration order and `buttons` probably relies on finding everything disabled at its start.

There is a small counterpart in the existing test. After the disallowing call, it looks only at the button itself, so a slot that enabled some other button when passed false would be noticed only by the next row's opening checks, and in the last row not at all. Comparing `enabledCount()` with 0 at that point closes this. Only one button was enabled before the call, so 0 is the right count when the slot touches nothing but its own button. No existing check is removed or loosened.

The result should pin down two lists per row: the full sequence 0 to 6 while everything is allowed, and that sequence without the row's position once its button is disallowed. The toolbar's header describes a click as only emitting the button's signal, so I expect no click to alter which buttons are enabled, and the rounds can follow one another directly. The toolbar itself needs no change for this, since its slots probably already act on one button each. What the test adds is protection against a later change that couples them.

@@ -21,6 +21,13 @@
     &Toolbar::StopButtonPressed,     &Toolbar::FastForwardButtonPressed,
     &Toolbar::NextButtonPressed};
 
+// The buttons' names and Allow slots, also in screen order.
+const std::pair<const char *, AllowSlot> buttonsInScreenOrder[] = {
+    {"Previous", &Toolbar::AllowPrevious}, {"Rewind", &Toolbar::AllowRewind},
+    {"Play", &Toolbar::AllowPlay},         {"Pause", &Toolbar::AllowPause},
+    {"Stop", &Toolbar::AllowStop},         {"FF", &Toolbar::AllowFF},
+    {"Next", &Toolbar::AllowNext}};
+
 } // namespace
 
 class ToolbarTest : public QObject
@@ -32,6 +39,8 @@
     void cleanupTestCase();
     void buttons_data();
     void buttons();
+    void allButOne_data();
+    void allButOne();
 
 private:
     QMainWindow window;
@@ -64,15 +73,11 @@
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<AllowSlot>("allow");
-    const std::pair<const char *, AllowSlot> buttons[] = {
-        {"Previous", &Toolbar::AllowPrevious}, {"Rewind", &Toolbar::AllowRewind},
-        {"Play", &Toolbar::AllowPlay},         {"Pause", &Toolbar::AllowPause},
-        {"Stop", &Toolbar::AllowStop},         {"FF", &Toolbar::AllowFF},
-        {"Next", &Toolbar::AllowNext}};
     // Each data tag is the button name, which buttons() expects as the object name, text and tool
     // tip.
     for (int position = 0; position < 7; ++position)
-        QTest::addRow("%s", buttons[position].first) << position << buttons[position].second;
+        QTest::addRow("%s", buttonsInScreenOrder[position].first)
+            << position << buttonsInScreenOrder[position].second;
 }
 
 void ToolbarTest::buttons()
@@ -109,6 +114,42 @@
     QCOMPARE(emitted, QList<int>{position});
     (toolbar->*allow)(false);
     QVERIFY(!button->isEnabled());
+    QCOMPARE(enabledCount(), 0);
+}
+
+void ToolbarTest::allButOne_data()
+{
+    buttons_data();
+}
+
+// With all buttons allowed, disallowing one must silence that one and leave the others working.
+void ToolbarTest::allButOne()
+{
+    QFETCH(int, position);
+    QFETCH(AllowSlot, allow);
+    // Clicks every button from left to right; emitted then holds the positions that answered.
+    const auto clickAll = [this] {
+        emitted.clear();
+        const QList<QAction *> actions = toolbar->actions();
+        for (QAction *action : actions)
+            qobject_cast<QToolButton *>(toolbar->widgetForAction(action))->click();
+    };
+    const QList<int> all = {0, 1, 2, 3, 4, 5, 6};
+    QList<int> others = all;
+    others.removeOne(position);
+
+    for (const auto &button : buttonsInScreenOrder)
+        (toolbar->*button.second)(true);
+    clickAll();
+    QCOMPARE(emitted, all);
+    (toolbar->*allow)(false);
+    clickAll();
+    QCOMPARE(emitted, others);
+
+    for (const auto &button : buttonsInScreenOrder)
+        (toolbar->*button.second)(false);
+    clickAll();
+    QCOMPARE(emitted, QList<int>());
 }
 
 QTEST_MAIN(ToolbarTest)
